Several checks in the jump list tests accept wrong results. The bounds check on slack uses a sum that can wrap, and stream reads from hostile images are not checked at all. The DestList comparison ignores surplus lines from our reader and does not say which file a differing entry belongs to. The truncation test can index past the full list and compares only entry numbers and paths. A list without olefile streams is skipped, and two unknown AppIDs compare equal. The carve result and the end of the DestList go unchecked too. Make these checks fail on such results, keeping every existing expectation.

The weakness here is in the tests and not in the readers. Several expectations state less than their comments promise, so a reader could go wrong and the suite would still pass. I want each of these checks to fail on the wrong result it is meant to catch, while the values it already expects stay the same.

The clearest fault is in the loop over hostile mini sector sizes. It tests `run.offset + run.length` against `bytes.size()`, and both operands are `uint64_t`. A run with offset 0xFFFFFFFFFFFFFF00 and length 0x200 sums to 0x100, which passes for any image of at least 0x100 bytes although the run starts far outside it. Damaged sizes are exactly where such an overflow would come from, so the check is weakest on the input it exists for.

`platform/byte_reader.h` already declares `fits(off, n, len)`, which compares by subtraction and cannot wrap. With the same run, `off <= len` is false and the check fails. I prefer it to a second hand-written comparison, because it is the program's own definition of lying inside a buffer.

The same loop claims that slack and reads stay inside the bytes, yet it looks only at `mini_sectors` and throws away what `read_stream` returns. Without a memory checker, a read that strays could go unnoticed. I therefore apply the bound to the sector slack and to `stream_runs` of each directory entry as well. The header says that the runs cover the stream size at most and that `read_stream` gathers its bytes from them. The total of the run lengths must therefore not exceed `stream_size`, and it must equal the number of bytes read.

The truncation test has a different hole. It checks that the number of entries never shrinks as the cut moves forward, but it sets no upper limit before it indexes `full.entries[i]`. If a cut stream yielded 38 entries against the 37 of the whole one, index 37 would read past the end of the vector, which is undefined behaviour and not a failed expectation. An `ASSERT_LE` on the size has to come before the inner loop.

That test is also meant to show that a truncation decodes a prefix, but it compares only `entry_number` and, for an uncut path, `path`. A wrong time, host name or pin state in a cut stream would pass. The path follows the fixed fields in an entry, so when `path_cut` is false everything before the path is present too, and the entry can be compared in full with its counterpart.

For an entry whose path is cut I stay more careful. Its number is still compared, as now, and so is the position where it starts. I do not demand a particular partial path, since a cut in the middle of a surrogate pair may decode to a replacement character. What I can demand is that such an entry is the last one, because nothing can follow a path that ran past the end. After the loop, the count must have reached that of the whole stream, since the last cuts lack only padding.

In the corpus comparison, the loop is driven by the expected lines alone. It notices when `actual` runs out early, but not when `actual` has lines left. Suppose the expected text ends after an entry line and ours continues with one more entry: the loop stops and the test passes. One further `getline` on `actual`, which must fail, closes that side.

The messages of that loop are thin as well. An entry line carries numbers and hex text but no path, so a mismatch in one does not say which list it came from. Each list begins with a line that starts with `file` and a tab. I remember the latest of these and attach it to every failure. Comparing the two texts whole would also catch surplus lines, but a failure would then be much harder to read, so I keep the comparison by line.

The skip written for the bare DestList tests `streams.count(path)`. It therefore also skips any compound file for which olefile printed no line, including one whose printed path differs from ours. Such a list never reaches the count of records against streams. The new condition names the bare DestList by its place as the last path in `automatic`. A list without streams then goes on with zero numbered streams, so any allocated record our reader finds in it is a failure.

The AppID case has an equality that can hold for nothing. `lookup_app_name` returns an empty text for an unknown AppID, so the two spellings of `9b9cdc69c1c24e2b` are equal even if neither has a name. The line above already requires a name for `f01b4d95cf55d32a`. Comparing its upper-case spelling with it means that a lookup which fails on capital letters gives an empty text against a real name. I keep the existing pair and do not assert that its AppID is known, because nothing here establishes that.

Two smaller gaps belong to the same purpose. The `carve` helper passes the reader's return value on only when a caller supplies a pointer, so elsewhere a reader that always answers false would go unnoticed. The header defines the value as true when at least one record went to the sink, so the helper itself can compare it with `!found.empty()` on every call.

The other gap is the offset of the entry whose stream is gone. The comment says it lies inside the DestList, but `EXPECT_GT` checks only the lower side, and an offset well past the stream satisfies it. The DestList appears to be laid out in consecutive mini sectors, so its start plus `destlist.size()` is a valid upper limit. I do not pin the exact offset, because the interface does not promise which byte of the entry is reported.

None of this needs a new include or a change outside the tests. The new expectations follow from the documented contracts of the readers or from values the tests already require. One that depends on corpus content is the check for leftover lines, and it should hold as long as both readers decode the final DestList to the same number of entries. That is the agreement the test exists to establish.

@@ -161,6 +161,8 @@
     std::vector<LnkRecord> found;
     bool r = carve_jump_list_records(bytes, placement_,
                                      [&](const LnkRecord& record, const ParsedBytes&) { found.push_back(record); });
+    // True exactly when a record went to the sink, whether the caller asks or not.
+    EXPECT_EQ(r, !found.empty());
     if (result) *result = r;
     return found;
   }
@@ -284,7 +286,10 @@
   EXPECT_EQ(std::tie(gone.source_type, gone.parsed_size, gone.droid_object_id, gone.droid_mac),
             std::make_tuple("JMPLIST (DestList entry only)", 0u, droid, "00:0c:29:a1:62:04"));
   EXPECT_NE(gone.droid_time, 0u);
-  EXPECT_GT(gone.lnk_offset, mini_offset(image, 3 * sample_minis_));  // inside the DestList
+  // Inside the DestList, whose mini sectors follow one another.
+  const uint64_t destlist_at = mini_offset(image, 3 * sample_minis_);
+  EXPECT_GT(gone.lnk_offset, destlist_at);
+  EXPECT_LT(gone.lnk_offset, destlist_at + destlist.size());
 
   // A DestList of an unknown version gives no entries to join.
   Bytes unknown = image.bytes();
@@ -386,6 +391,8 @@
   for (const auto& [name, id] : names) EXPECT_EQ(app_id_from_file_name(name), id) << name;
   EXPECT_FALSE(lookup_app_name("f01b4d95cf55d32a").empty());
   EXPECT_EQ(lookup_app_name("9B9CDC69C1C24E2B"), lookup_app_name("9b9cdc69c1c24e2b"));
+  // Two unknown AppIDs are equal too, so case is also tried on one that has a name.
+  EXPECT_EQ(lookup_app_name("F01B4D95CF55D32A"), lookup_app_name("f01b4d95cf55d32a"));
   // Leading zeros do not matter: the table and file names drop them alike.
   EXPECT_EQ(lookup_app_name("0faef7def55a1d4b"), lookup_app_name("faef7def55a1d4b"));
   EXPECT_FALSE(lookup_app_name("faef7def55a1d4b").empty());
@@ -457,20 +464,36 @@
   ASSERT_EQ(full.version, 6u);
   ASSERT_EQ(full.entries.size(), 37u);
   ASSERT_TRUE(full.complete);
+  // The path comes after the fixed fields: where it is whole, they all are.
+  auto fields = [](const DestListEntry& e) {
+    return std::tie(e.stream_offset, e.droid_volume_id, e.droid_file_id, e.birth_droid_volume_id,
+                    e.birth_droid_file_id, e.netbios_name, e.entry_number, e.last_access_time, e.pin_status,
+                    e.has_access_count, e.access_count, e.path);
+  };
   size_t previous = 0;
   for (size_t length = 32; length < whole.size(); ++length) {
     const DestList cut = decoded(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
     ASSERT_GE(cut.entries.size(), previous) << length;
+    // Each entry is looked up in the full list below.
+    ASSERT_LE(cut.entries.size(), full.entries.size()) << length;
     // Only the last entry's 4 bytes of padding may be missing from a whole list.
     ASSERT_EQ(cut.complete, length >= whole.size() - 4) << length;
     previous = cut.entries.size();
     for (size_t i = 0; i < cut.entries.size(); ++i) {
-      EXPECT_EQ(cut.entries[i].entry_number, full.entries[i].entry_number) << length;
-      if (!cut.entries[i].path_cut) {
-        EXPECT_EQ(cut.entries[i].path, full.entries[i].path) << length;
+      const DestListEntry& got = cut.entries[i];
+      const DestListEntry& want = full.entries[i];
+      if (got.path_cut) {
+        EXPECT_EQ(std::tie(got.entry_number, got.stream_offset), std::tie(want.entry_number, want.stream_offset))
+            << length << " entry " << i;
+        // Nothing can follow a path that ran past the end.
+        EXPECT_EQ(i + 1, cut.entries.size()) << length;
+      } else {
+        EXPECT_EQ(fields(got), fields(want)) << length << " entry " << i;
       }
     }
   }
+  // The longest cuts lack padding alone.
+  EXPECT_EQ(previous, full.entries.size());
 }
 
 // Real jump lists against independent readers: olefile for the streams,
@@ -550,7 +573,9 @@
     cpp_lines += cpp_destlist_lines(bytes, path, destlist);
     versions[destlist.version] += !destlist.entries.empty();
     destlist_entries += destlist.entries.size();
-    if (!streams.count(path)) continue;  // the bare DestList
+    // The last path is the bare DestList, no compound file. A list in which
+    // olefile finds no stream is not skipped: it must give no allocated record.
+    if (path == automatic.back()) continue;
     // Small lists reach the reader padded, as the file scan pads them.
     if (bytes.size() < 4096) bytes.resize(4096, 0);
     std::map<uint64_t, std::vector<LnkRecord>> allocated;
@@ -590,10 +615,14 @@
   const test::CommandResult python_lines = test::run_program(dir_, python, args);
   ASSERT_EQ(python_lines.status, 0) << python_lines.err;
   std::istringstream expected(python_lines.out), actual(cpp_lines);
-  for (std::string want, got; std::getline(expected, want);) {
-    ASSERT_TRUE(std::getline(actual, got)) << want;
-    EXPECT_EQ(got, want);
-  }
+  std::string want, got, list;  // list: the "file" line that the compared lines belong to
+  while (std::getline(expected, want)) {
+    if (want.rfind("file\t", 0) == 0) list = want;
+    ASSERT_TRUE(std::getline(actual, got)) << list << '\n' << want;
+    EXPECT_EQ(got, want) << list;
+  }
+  // Lines only the C++ reader gives are a difference too.
+  EXPECT_FALSE(std::getline(actual, got)) << list << '\n' << got;
 
   // Custom destinations through the file scan, as `rook FILE` reads them:
   // every signature is a record, no -deepscan needed.
@@ -740,9 +769,24 @@
     hostile.header_u16(32, shift);
     const Bytes& bytes = hostile.bytes();
     const CompoundFile odd = parsed(bytes);
-    for (const FileRun& run : find_slack(odd, bytes.size()).mini_sectors)
-      EXPECT_LE(run.offset + run.length, bytes.size()) << shift;
-    for (const CfbDirectoryEntry& e : odd.entries) read_stream(odd, e, bytes.data(), bytes.size());
+    // fits cannot wrap, as the sum of a hostile offset and length can.
+    auto expect_inside = [&](const std::vector<FileRun>& runs, const char* what) {
+      for (const FileRun& run : runs)
+        EXPECT_TRUE(fits(run.offset, run.length, bytes.size()))
+            << what << ": " << run.length << " bytes at " << run.offset << ", shift " << shift;
+    };
+    const CfbSlack slack = find_slack(odd, bytes.size());
+    expect_inside(slack.mini_sectors, "mini slack");
+    expect_inside(slack.sectors, "sector slack");
+    for (const CfbDirectoryEntry& e : odd.entries) {
+      const std::vector<FileRun> runs = stream_runs(odd, e, bytes.size());
+      expect_inside(runs, "stream");
+      uint64_t total = 0;
+      for (const FileRun& run : runs) total += run.length;
+      EXPECT_LE(total, e.stream_size) << "entry " << e.index << ", shift " << shift;
+      EXPECT_EQ(read_stream(odd, e, bytes.data(), bytes.size()).size(), total)
+          << "entry " << e.index << ", shift " << shift;
+    }
   }
 }
 
